When a command restores a model, the progress it tells on stderr covers only the kernel's restore. The file is read into memory before that, and nothing is said during that time. With a large file on a slow disk, or standard input fed by a slow program, the command can look hung.

Reading the input should be told as a progress step of its own, named apart from the existing "reading ..." step. It should show how far it is when the input's size is known, and how much was read when it ends. Error texts must stay as they are.

`restore_file` does two things that can take long. It first calls `read_input`, which brings the input into `bytes`, and then it calls `restore_bytes` with the step name "reading " + `out.name`. The `progress` object goes only to the second call. `read_input` receives the path, the `dash_is_stdin` flag and the string, so it has no means of telling that it is at work.

That matters because `progress` exists for files that take a while: a step stays quiet for its first second and then reports about once a second. With `producer | command -`, where the producer needs ten seconds, the present lines sit in `read_start` and `read_rest` for those ten seconds and stderr stays empty. With the new lines, a step named "loading standard input" is under way from the moment the reading starts, so the user learns after about a second that the command is waiting for its input.

I give the loading a step of its own instead of starting the "reading ..." step earlier. `restore_bytes` starts and finishes its step itself, and other commands call it directly on bytes that they have just saved, so its step has to stay whole. Two steps also tell the user whether the time goes to the input or to the kernel. The word "loading" keeps the two names apart when both run long enough to be told.

The step can count when the size of the input is known. `read_input` already calls `fstat` to refuse a directory, so the size of a regular file comes at no extra cost. For a regular file of 200,000,000 bytes, the step starts with that total, and `read_rest` advances it after each buffer of at most 65,536 bytes. Halfway through, the step stands at about 100,000,000 of 200,000,000 bytes, where today there is no step at all. `advance` is a relaxed atomic store, so one call per buffer costs practically nothing.

A pipe, a FIFO or a device has no size worth trusting, so its total is 0, which `progress` takes to mean that the step counts nothing. Such a step tells only how long it has run, and its end still gives the amount read. A regular file that reports size 0, as some under /proc do, gets the same treatment. If `fstat` itself fails, the total is also 0 and the reading goes on, just as the present condition lets it go on.

Standard input can be a regular file that does not stand at its start, because a shell may have let another command consume the first part. The total therefore has to be what is left, not the whole size: with `st_size` 1000 and the stream at 100, it is 900. `ftello` gives the position, and when it fails, or when the position is at or past the end, the total falls back to 0. A file can also grow while it is being read. In that case `bytes.size()` would pass the total, so I cap the count at the total; the extra bytes are still read and restored.

The delicate point is `errno`. Today `std::strerror(errno)` runs directly after the failed read. Once `progress.finish` stands between the two, it may write to stderr and change `errno`, and the user could then get the wrong reason. So I copy `errno` right after the reading, before finishing the step, and build the message from the copy. The condition itself keeps its meaning: the load succeeds when `read_start` succeeds and, if the bytes may still be a save file, `read_rest` succeeds too. Input that no form starts like is still left after its first bytes and passed on without an error from here.

A directory is refused before any step starts, with the same "is a directory" text. A load that fails part way still finishes its step with the size it reached, which is also how `restore_bytes` treats a failed restore, as far as I know it. No step stays open on these error returns, so the next `start` finds the object in its normal state.

The signature of `restore_file` does not change, since it already takes the `progress` object. Some callers probably pass a disabled one, and for them nothing should appear, because the object itself decides whether to speak. What does change for users is stderr: a load that outlasts the delay now adds lines before those of the "reading ..." step. Any existing check that compares the whole of stderr with the delay set very low still has to be looked at.

A test should set VEXO_PMI_PROGRESS_DELAY_MS low and feed a valid save through a pipe whose writer pauses, then expect "loading standard input" on stderr and an unchanged result on stdout. A second one should restore a regular file and expect both steps in order. It is also worth pinning that a directory still answers "is a directory" without a loading step, and that /dev/zero is still refused promptly.

@@ -54,26 +54,56 @@
     return true;
 }
 
-// What is left of the file, read to its end.
-bool read_rest(FILE* file, std::string& bytes) {
+// How many bytes the file holds from where it stands (a redirected standard input may stand past
+// its start); 0 where that cannot be told, as for a pipe or a device.
+std::size_t bytes_ahead(FILE* file, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const off_t at = ftello(file);
+    return at >= 0 && at < status.st_size ? static_cast<std::size_t>(status.st_size - at) : 0;
+}
+
+// What is left of the file, read to its end. The step under way, which counts to `total` bytes,
+// is told of each buffer read.
+bool read_rest(FILE* file, std::size_t total, progress& progress, std::string& bytes) {
     char buffer[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, n);
+        // A file that grows while it is read does not count past its total.
+        progress.advance(std::min(bytes.size(), total));
+    }
     return std::ferror(file) == 0;
 }
 
-std::string read_input(const std::string& path, bool dash_is_stdin, std::string& bytes) {
+// Reads the file into memory as step `step` of the progress: a large file on a slow disk, or a
+// pipe whose writer takes its time, is waited for here, before the kernel sees any of it. `total`
+// is how many bytes are expected, 0 when that is not known. Answers what went wrong, or "".
+std::string load_file(FILE* file, std::size_t total, const std::string& step, progress& progress,
+                      std::string& bytes) {
+    progress.start(step, total, "bytes");
+    const bool loaded = read_start(file, bytes) &&
+                        (!may_be_saved(bytes) || read_rest(file, total, progress, bytes));
+    // Ending the step may write to stderr, and so change errno.
+    const int read_errno = errno;
+    progress.finish(megabytes(bytes.size()));
+    return loaded ? "" : std::strerror(read_errno);
+}
+
+std::string read_input(const std::string& path, bool dash_is_stdin, const std::string& step,
+                       progress& progress, std::string& bytes) {
     const bool is_stdin = dash_is_stdin && path == "-";
     FILE* file = is_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return std::strerror(errno);
     std::string error;
     struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode))
+    const bool status_known = fstat(fileno(file), &status) == 0;
+    if (status_known && S_ISDIR(status.st_mode))
         error = "is a directory";
-    else if (!read_start(file, bytes) || (may_be_saved(bytes) && !read_rest(file, bytes)))
-        error = std::strerror(errno);
+    else
+        error = load_file(file, status_known ? bytes_ahead(file, status) : 0, step, progress,
+                          bytes);
     if (!is_stdin)
         std::fclose(file);
     return error;
@@ -92,7 +122,9 @@
                          bool dash_is_stdin) {
     out.name = dash_is_stdin && path == "-" ? "standard input" : path;
     std::string bytes;
-    const std::string unreadable = read_input(path, dash_is_stdin, bytes);
+    // Named apart from the step of the restore, so that the two tell where the time goes.
+    const std::string unreadable =
+        read_input(path, dash_is_stdin, "loading " + out.name, progress, bytes);
     if (!unreadable.empty())
         return unreadable;
     return restore_bytes(bytes, is_text_form(bytes), "reading " + out.name, progress, out);
